When both study dates are set in the search filters and the From date is later than the To date, the study list query asks for studies on or after the later day and on or before the earlier one. No study can meet both conditions, so the list is always empty, even when the archive holds studies from those days. A search with two valid dates should cover the days between them whichever one was entered first. The text that names the searched dates should give them in that same order. Searches with a single date must stay as they are.

The date part of StudyListStatementBody takes the two dates exactly as the filters hold them. With both flags set it writes PL.StudyDate >= ? and binds f.fromDate, then writes PL.StudyDate <= ? and binds f.toDate. Nothing there compares the two dates, so a later From date produces a pair of conditions that contradict each other. The statement is valid SQL and runs without an error, which makes the mistake easy to miss: the user sees an empty list and may conclude that there are no studies.

Take a From date of 2024-03-05 and a To date of 2024-03-01. The present lines ask for StudyDate >= 2024-03-05 and StudyDate <= 2024-03-01, which no row satisfies. SearchedDatesText then describes the search as "from 3/5/2024 to 3/1/2024". With the new lines the bound values are 2024-03-01 for the lower bound and 2024-03-05 for the upper bound, so a study of 2024-03-03 can be listed. The text becomes "from 3/1/2024 to 3/5/2024", which is the range actually searched.

I could refuse such a range instead, but these functions return a statement and a text and have no way to report a refused input. The intent is also clear enough to act on, because two dates enclose the same days whichever is named first. SQL's BETWEEN would not help, since it needs its lower bound first just as the two comparisons do. Ordering the values before they are bound keeps the SQL text and the number of placeholders exactly as they are.

The ordering belongs in one helper, orderedDates, because two functions depend on it. The comment above SearchedDatesText already warns that its cases must mirror the date conditions of the statement. If I swapped the dates only in the query, the text would still name the range backwards. A pair of QDate is enough for the result, and both callers can unpack it into two named values. It does call for the <utility> header, which I include explicitly rather than rely on another header to bring it in.

The swap must apply only when both flags are on. SearchFilters keeps a date beside each flag, and the one whose flag is off may hold anything, including a leftover earlier day. If orderedDates looked at the dates alone, a From-only search for 2024-03-05 with an unused To date of 2024-03-01 would search 2024-03-01 instead. With the flags in the condition, that search still writes PL.StudyDate = ? and binds 2024-03-05, and the text still says "on 3/5/2024". A To-only search keeps its single upper bound in the same way.

Invalid dates need the same care. An invalid QDate compares as earlier than any valid one, so a set To flag with no valid date would look like a reversed range and move the empty value to the lower bound. I therefore require both dates to be valid before exchanging them. An incomplete pair is passed through exactly as today, because there is no second day to order it against. Equal dates are not exchanged either, since the comparison is a strict less-than.

Callers need no change: the filters arrive by const reference and are not modified, so a window that passes them in keeps its date boxes as the user filled them. HisSearch.cpp also builds on StudyListStatementBody and gets the ordered range through it. Whether that code adds date conditions of its own for another source still has to be checked, because such conditions would not go through this helper.

A test should build the statement for the reversed pair and for the same pair in order, and expect identical SQL and identical bound values, with 2024-03-01 before 2024-03-05. It should expect the same SearchedDatesText for both. Two further cases protect the limits of the swap: From alone with an earlier leftover To date, which must still bind only the From date, and both flags set with an invalid To date, which must keep its values in their present places.

@@ -18,6 +18,7 @@
 #include <QLocale>
 
 #include <map>
+#include <utility>
 
 namespace tavren::client::search {
 
@@ -79,6 +80,16 @@
 }
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The From and To dates of the filters, the earlier one first when both are searched: 3/5/2024 to
+// 3/1/2024 covers the same days as 3/1/2024 to 3/5/2024. A date whose flag is off may hold any
+// leftover day, and an invalid date compares as earlier than every valid one, so neither may cause
+// a swap.
+std::pair<QDate, QDate> orderedDates(const SearchFilters& f) {
+  const bool bothGiven = f.from && f.to && f.fromDate.isValid() && f.toDate.isValid();
+  if (bothGiven && f.toDate < f.fromDate) return {f.toDate, f.fromDate};
+  return {f.fromDate, f.toDate};
+}
 
 }  // namespace
 
@@ -228,12 +239,14 @@
   like(f.firstName, "P.Name_First", false);
   like(f.middleName, "P.Name_Middle", false);
   // From alone means that single day; it becomes a lower bound only when To is set as well. To
-  // alone leaves the start open.
+  // alone leaves the start open. Two dates given in reverse are searched as the range between
+  // them, since the bounds as typed would match no study.
+  const auto [fromDate, toDate] = orderedDates(f);
   if (f.from) {
     s.sql += f.to ? QStringLiteral(" AND PL.StudyDate >= ?") : QStringLiteral(" AND PL.StudyDate = ?");
-    s.bind(f.fromDate);
+    s.bind(fromDate);
   }
-  if (f.to) s.sql += QStringLiteral(" AND PL.StudyDate <= ?"), s.bind(f.toDate);
+  if (f.to) s.sql += QStringLiteral(" AND PL.StudyDate <= ?"), s.bind(toDate);
   equals(f.accession, "PL.AccessionNumber");
   equals(f.studyNo, "PL.StudyID");
   like(f.studyDesc, "PL.StudyDescription", true);
@@ -241,9 +254,11 @@
 }
 
 // Its cases must mirror the date conditions in StudyListStatementBody, or the message would name
-// other dates than those searched. A date whose flag is off is left out of the text.
+// other dates than those searched. Both take their dates from orderedDates, so a range given in
+// reverse is named in the order it is searched. A date whose flag is off is left out of the text.
 QString SearchedDatesText(const SearchFilters& f) {
-  const QString from = clsExam::DateText(f.fromDate), to = clsExam::DateText(f.toDate);
+  const auto [fromDate, toDate] = orderedDates(f);
+  const QString from = clsExam::DateText(fromDate), to = clsExam::DateText(toDate);
   if (f.from && f.to) return QStringLiteral("from %1 to %2").arg(from, to);
   if (f.from) return QStringLiteral("on ") + from;
   if (f.to) return QStringLiteral("up to ") + to;
